The config file tests run `-K -` once, with faulty lines, and look only at the result code and the warnings. Nothing there checks that settings read from standard input reach the transfer records. Please add cases showing that a valid configuration on standard input applies its options, both through `-K -` and through `parseconfig("-", ...)`, and that `next` opens a new record there, with later command line URLs landing in it. Feeding a file to a test as standard input should be easy to reuse, and the real stream must come back even when that file cannot be opened.

The `StandardInput` test writes `url a b`, `bogus` and `url c d` to a file, puts that file in place of `stdin` and runs `-K -`. It then checks that `parse` returns `ARG_OK` and compares the collected warnings. That pins the names used in messages, `-` on the first line and `<stdin>` afterwards, but it says nothing about the records. If settings from standard input were parsed and then lost, this test would still pass.

The way the test swaps the stream makes further cases awkward. It saves `stdin`, assigns the result of `fopen`, asserts that it is not null, parses, closes the file and assigns the saved stream back. Each new case would have to copy that sequence. The sequence also has a hole: `ASSERT_NE` returns from the test body on failure, so the restoring assignment is never reached. If `fopen` returns null, `stdin` is still null after the test ends, and any later test in the same process that touches it inherits the problem.

I want a small class whose constructor saves `stdin` and opens the given path in its place, and whose destructor closes the replacement and restores the saved stream. `EnvOverride` already restores environment variables in its destructor, so `StdinOverride` is a fitting name and shape. The alternative is a second hand-written swap in each new test, which would repeat the early return problem. Moving the restore ahead of the assertion would close the hole in one test, but it would not make the next case any easier to write.

The constructor cannot use `ASSERT_NE`, because that macro needs to return from a void function. The class therefore leaves `stdin` null when the file does not open, and every test that uses it keeps the assertion in its own body. The destructor has to allow for this, since calling `fclose` on a null pointer is undefined. It closes the stream only when `stdin` is set, and it restores the saved stream either way. With a path that does not exist, the present test leaves `stdin` null, while the new version fails the same assertion and leaves the process with its real stream.

In the existing test the replacement stays in place slightly longer, until the end of the body instead of just after `parse`. The expected warnings are the same text, because they are already collected by the time `messages` is called. The scratch file also outlives the override, since the fixture removes its directory in `TearDown`, after the body's locals are destroyed.

The first new case calls `parseconfig("-", global)` directly, because the header documents `-` as standard input for that function as well as for the option. With `-A piped` and `url http://i/1` as input, I expect a return of 0, a user agent of `piped` and one URL, `http://i/1`. I also check that `config_depth` is back at 0, since that field counts the files being read and a leftover level would shrink the nesting allowance of later files.

The second case goes through the option with the input `url http://i/1`, `next`, `-A piped`, `url http://i/2`, followed on the command line by `http://i/3`. The first record should hold only `http://i/1`. The record opened by `next` should be the last one, carry the agent `piped` and hold `http://i/2` and then `http://i/3`. The order matters here, because it shows that the command line carries on in the newest record once standard input has been read. No line is faulty, so I expect the collected messages to be empty. Today no standard input test compares any of these values.

The comment at the top of the file says that the home directory tests restore the environment and the working directory. Standard input is the same kind of process-wide state and now has more than one test swapping it, so the comment should mention it too. I am leaving the program alone: these cases describe behaviour it should already have, and reading from a regular file through `stdin` keeps them independent of how the test binary is started.

@@ -2,8 +2,9 @@
  * Checks how configuration files are found, read and applied to the transfer records. Most tests
  * write or pick a file, pass it to parseconfig or to the -K option, then look at the settings in
  * the global record list and at the collected warnings. Faulty lines only produce warnings and
- * reading goes on. The home directory tests change the environment and working directory, which
- * belong to the whole process, so they restore both.
+ * reading goes on. The home directory tests change the environment and working directory, and the
+ * standard input tests swap the stdin stream. All of these belong to the whole process, so each
+ * test restores what it changes.
  */
 #include <unistd.h>
 
@@ -66,6 +67,22 @@
   // Empty when the variable was not set before, which the destructor must tell from a variable set
   // to "".
   std::optional<std::string> old_;
+};
+
+// Makes a file the standard input for one test and puts the old stream back. When the file cannot
+// be opened stdin is null meanwhile, so tests assert that it is not.
+class StdinOverride {
+ public:
+  explicit StdinOverride(const std::string& path) : saved_(stdin) {
+    stdin = fopen(path.c_str(), "r");
+  }
+  ~StdinOverride() {
+    if (stdin) fclose(stdin);
+    stdin = saved_;
+  }
+
+ private:
+  FILE* saved_;
 };
 
 }  // namespace
@@ -160,18 +177,36 @@
 
 TEST_F(ConfigFile, StandardInput) {
   const std::string file = write_file("in.rc", "url a b\nbogus\nurl c d\n");
-  // The stream is swapped for the duration of the call and put back, since stdin is shared with
-  // everything else in the process.
-  FILE* saved = stdin;
-  stdin = fopen(file.c_str(), "r");
+  StdinOverride input(file);
   ASSERT_NE(stdin, nullptr);
   EXPECT_EQ(parse({"-K", "-"}), ARG_OK);
-  fclose(stdin);
-  stdin = saved;
   EXPECT_EQ(unwrapped(messages()),
             "Warning: -:1: warning: 'url' uses unquoted white space in the line that may cause "
             "side-effects!\n#<stdin>:2: warning: 'bogus' is unknown\n#<stdin>:3: warning: 'url' "
             "uses unquoted white space in the line that may cause side-effects!\n");
+}
+
+TEST_F(ConfigFile, DashNamesStandardInput) {
+  StdinOverride input(write_file("in.rc", "-A piped\nurl http://i/1\n"));
+  ASSERT_NE(stdin, nullptr);
+  EXPECT_EQ(parseconfig("-", global), 0);
+  EXPECT_EQ(s().user_agent, "piped");
+  EXPECT_EQ(urls(s()), (std::vector<std::string>{"http://i/1"}));
+  EXPECT_EQ(global.config_depth, 0);
+}
+
+TEST_F(ConfigFile, StandardInputOpensRecords) {
+  // The "next" line opens record two, and the command line goes on in that record.
+  StdinOverride input(write_file("in.rc", "url http://i/1\nnext\n-A piped\nurl http://i/2\n"));
+  ASSERT_NE(stdin, nullptr);
+  EXPECT_EQ(parse({"-K", "-", "http://i/3"}), ARG_OK);
+  TransferSettings* second = global.first->next.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(global.last, second);
+  EXPECT_EQ(urls(*global.first), (std::vector<std::string>{"http://i/1"}));
+  EXPECT_EQ(second->user_agent, "piped");
+  EXPECT_EQ(urls(*second), (std::vector<std::string>{"http://i/2", "http://i/3"}));
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ConfigFile, DefaultFileInTheHomeDirectory) {
